The timer thread tests spell out the same mechanics in every case. Each scheduled item is its own lambda around `record`, each wait for results repeats the polling predicate and the 2000 ms limit, and the short pause that proves nothing ran is written out twice but explained only once. This buries the due times and the expected order, which are the point of the tests. Please remove the repetition so that each test reads as schedule, advance, expect. Every present expectation must stay at least as strict, and a failure must still be reported at the line of the test that made it.

The four tests share one vocabulary: schedule an item that records a number, move time, wait until the timer thread has reacted, compare the recorded list. Today that vocabulary exists only as copied expressions. Ten calls to `scheduleAfter` carry a lambda of the form `[this] { record(n); }`, in which only the number differs. Five waits poll the recorded list through `QTest::qWaitFor`, and each of them repeats 2000 as its limit. A sixth wait, on `clock.sleeperCount()`, repeats that limit as well.

The pause before a negative check is the more awkward repetition. Two tests call `QTest::qWait(20)` and then expect `recorded().empty()`. The first explains that the real wait gives an item run too early time to show up. The second, which checks that a cancelled item stays silent, has no explanation at all. Someone tidying that test could take the pause for a leftover and remove it. The check would then nearly always pass, because it would look at the list before the thread had any chance to do something wrong.

I want three small helpers in the fixture, next to the clock and the recorded list that they work with. `recording(value)` returns the work for one item, `waitForRecorded(count)` does the polling, and `nothingRecordedAfterPause()` combines the pause with the emptiness test. The limit becomes the constant `reactionLimitMs`, so the sleeper wait can share it without needing a helper of its own, since that wait occurs only once.

`recording` can return `TimerThread::Work`, because that is the parameter type of `scheduleAfter`, so the call sites need no conversion. The lambda inside it has to capture `value` by copy: the item runs long after the helper has returned, and a reference to the parameter would dangle. Capturing `this` carries the same lifetime requirement as the present lambdas do. In `waitForRecorded` the predicate may capture `count` by reference, because `qWaitFor` finishes with it before the helper returns.

Both waiting helpers return `bool` and leave the `EXPECT_TRUE` in the test. The alternative is a void helper that takes the expected vector, waits and compares. It would save a few more lines, but GoogleTest would then report failures at a line inside the fixture, and the first test, which waits twice, would need a trace to tell its two failures apart. With a `bool` result, the failing line is still the one in the test that states the expectation.

I also considered a helper that waits and then returns the recorded list, so that a single `EXPECT_EQ` could replace the wait and the comparison. That would be slightly looser than the present code. If the wait timed out and the missing item arrived just before the list was copied, the comparison would pass although the limit had been exceeded. Keeping the wait result as its own expectation avoids this, so the separate comparisons of `recorded()` stay as they are.

The timer is another candidate, since three tests construct it with the same label and the manual clock. I leave it local. As a fixture member it would have to be declared after the recorded list and its mutex, so that it is destroyed before them; otherwise an item still running during teardown could touch a dead vector. It would also start an unused second thread in the test that runs on the system clock and destroys its own timer through `timer.reset()`. One repeated line is cheaper than that hidden ordering rule.

The first test shows that the meaning holds. After 999 ms nothing is due, so the list is empty both under the present pause and check and under `nothingRecordedAfterPause()`. After 1 ms more, the two items at 1000 ms run and the list becomes 1, 11. The present predicate compares `recorded().size()` with 2, and `waitForRecorded(2)` makes the same comparison with the same 2000 ms limit. After the last 1000 ms the size is 3 and the last value is 2, exactly as before.

One wait does change its condition. The cancellation test currently waits for `!recorded().empty()`, whereas `waitForRecorded(1)` needs a size of exactly 1. When the timer works, the list goes from empty to just 3, and both conditions become true at the same moment. Suppose instead that the cancelled second item ran too, leaving 2, 3 in the list. The present wait succeeds and only the comparison with 3 fails. The new wait either catches the list while it holds only 2, so the comparison fails, or sees two entries, runs to its limit and fails along with the comparison. The test is therefore no weaker, and a broken timer merely takes up to two seconds longer to be reported.

The comments need some care. The reason for the real wait moves to the pause helper, worded for both the early item and the cancelled one, while the first test keeps a short remark that an item run 1 ms early would be caught there. The remarks on equal due times, on the sleeping thread and on scheduling after `cancelAll` describe individual scenarios, so they stay in their tests. `waitForRecorded` takes a `std::size_t`, so I include `<cstddef>` for it.

No new test case is needed, because the existing cases exercise all three helpers and the behaviour under test does not move. What has to remain pinned down is the set of numbers: the delays, the recorded values, the expected counts of 2, 3 and 1, the 20 ms pause and the 2000 ms limit. I would check those one by one against the present calls, since a wrong count or value is the most likely slip in this kind of clean-up.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,27 @@
         return order;
     }
 
+    // Milliseconds of real time the timer thread gets to react. Only a failing wait uses them up.
+    static constexpr int reactionLimitMs = 2000;
+
+    // Work that records value when the timer thread runs it.
+    TimerThread::Work recording(int value)
+    {
+        return [this, value] { record(value); };
+    }
+    // Waits until exactly count items have run, and returns false if that takes too long.
+    bool waitForRecorded(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return recorded().size() == count; }, reactionLimitMs);
+    }
+    // Waits a short real time first, so that an item run too early or in spite of being cancelled
+    // would have had time to show up.
+    bool nothingRecordedAfterPause()
+    {
+        QTest::qWait(20);
+        return recorded().empty();
+    }
+
     ManualClock clock;
     std::mutex mutex;
     std::vector<int> order;
@@ -41,63 +63,61 @@
 TEST_F(TimerThreadTest, RunsItemsWhenTheirTimeComesInTimeOrder)
 {
     TimerThread timer(QStringLiteral("test"), clock);
-    timer.scheduleAfter(2000ms, [this] { record(2); });
-    timer.scheduleAfter(1000ms, [this] { record(1); });
+    timer.scheduleAfter(2000ms, recording(2));
+    timer.scheduleAfter(1000ms, recording(1));
     // Due at the same moment as the item before it, so the two must run in the order they were
     // scheduled: 1, then 11.
-    timer.scheduleAfter(1000ms, [this] { record(11); });
+    timer.scheduleAfter(1000ms, recording(11));
 
     clock.advance(999ms);
-    // A short real wait, so that an item run 1 ms early would have had time to show up.
-    QTest::qWait(20);
-    EXPECT_TRUE(recorded().empty());
+    // An item run 1 ms early would be caught here.
+    EXPECT_TRUE(nothingRecordedAfterPause());
 
     clock.advance(1ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 2; }, 2000));
+    EXPECT_TRUE(waitForRecorded(2));
     EXPECT_EQ(recorded(), (std::vector<int>{1, 11}));
 
     clock.advance(1000ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 3; }, 2000));
+    EXPECT_TRUE(waitForRecorded(3));
     EXPECT_EQ(recorded().back(), 2);
 }
 
 TEST_F(TimerThreadTest, AnEarlierItemWakesTheSleepingThread)
 {
     TimerThread timer(QStringLiteral("test"), clock);
-    timer.scheduleAfter(10s, [this] { record(10); });
+    timer.scheduleAfter(10s, recording(10));
     // Makes sure the thread is already asleep on the 10 s deadline; otherwise the 1 s item might
     // be seen before any sleep and no wake-up would be tested.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }, 2000));
-    timer.scheduleAfter(1s, [this] { record(1); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }, reactionLimitMs));
+    timer.scheduleAfter(1s, recording(1));
     clock.advance(1s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 2000));
+    EXPECT_TRUE(waitForRecorded(1));
     EXPECT_EQ(recorded().front(), 1);
 }
 
 TEST_F(TimerThreadTest, CancelledItemsNeverRun)
 {
     TimerThread timer(QStringLiteral("test"), clock);
-    const auto first = timer.scheduleAfter(1s, [this] { record(1); });
-    timer.scheduleAfter(2s, [this] { record(2); });
+    const auto first = timer.scheduleAfter(1s, recording(1));
+    timer.scheduleAfter(2s, recording(2));
     timer.cancel(first);
     clock.advance(1s);
-    QTest::qWait(20);
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(nothingRecordedAfterPause());
     timer.cancelAll();
     clock.advance(1s);
     // Scheduled after cancelAll, this shows that the thread still works. The second item would be
     // due by now too, so a result of just 3 shows it was dropped.
-    timer.scheduleAfter(0ms, [this] { record(3); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded().empty(); }, 2000));
+    timer.scheduleAfter(0ms, recording(3));
+    EXPECT_TRUE(waitForRecorded(1));
     EXPECT_EQ(recorded(), std::vector<int>{3});
 }
 
 TEST_F(TimerThreadTest, RunsOnTheSystemClockAndStopsWhileSleeping)
 {
     auto timer = std::make_unique<TimerThread>(QStringLiteral("test"));
-    timer->scheduleAfter(10ms, [this] { record(1); });
-    timer->scheduleAfter(1h, [this] { record(2); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 2000));
+    timer->scheduleAfter(10ms, recording(1));
+    timer->scheduleAfter(1h, recording(2));
+    EXPECT_TRUE(waitForRecorded(1));
     // Destroys the timer with an item still an hour away, so the destructor has to interrupt the
     // sleep.
     timer.reset();
